The material list tests hold the two lists to different standards. The dielectric rows are checked cell by cell after a new choice, but the metal list is drawn with its default choice only and its colours are looked at in two cells. Few row texts are compared, an out-of-range choice is tried with one metal byte, and the dielectric detail line is read for PVC alone. A fault in the metal list could pass unnoticed. Please check both lists equally for row text, marking and out-of-range choices, and check the detail lines and long names more closely. Existing expectations must stay covered.

The weakness is easiest to see in OnlyTheDesignsRowIsMarked. For dielectrics it draws the list, changes dielectricIndex to 3, draws again on the same screen and compares the foreground and background of every cell from column 3 to 15 on all sixteen rows. For metals it draws the list once, with the default choice, and looks at the background of cell (5, 48) and cell (4, 48), plus the text of row 17.

That leaves a lot of room for error on the metal side. Suppose the metal drawer failed to give the former choice its ordinary colours back. The present test never changes metalIndex, so it would pass. Suppose instead that the mark covered only the first few cells of the row. Column 48 is the only column whose colour is read, so the test would pass again.

The cause is that the thorough loop is written inline with the dielectric columns and colours as literals. Repeating it for metals means copying it, so the test settles for two spot checks instead. I want one description of a list that any check can run over: a label for failure messages, the redraw flag of its rows, its first and last column, its ordinary colours and the design field that holds the choice.

I considered simply pasting the loop a second time with 48, 67 and kMetalColours. That would work for this one test, but the out-of-range test and a check of the row texts need the same pairing of values, and three copies would drift apart. A small MaterialList struct, with the two lists in kBothLists, keeps the differences in one table. The choice can be a pointer to member, because dielectricIndex and metalIndex are both std::uint8_t fields of CoilDesign. They are single bytes, so the packing of that record causes no alignment trouble.

The colour loop becomes expectOnlyRowMarked, which takes the screen, the list and the row expected to be marked. I keep ASSERT_EQ inside it, since one wrong colour pair would otherwise produce hundreds of messages: the metal list has 16 rows of 20 cells, which is 320. In a helper, ASSERT_EQ returns only from the helper, so the calling test carries on with its next choice. That is acceptable, because each call then reports at most one cell, and the message carries the list name, row and column.

With that helper, the marking test first draws both lists as the default design has them and expects rows 11 and 4. It then goes through choices 1, 3 and 16 for each list, always on the same screen. For metals the sequence of marked rows is 4, 1, 3, 16. If the former row kept its mark, the first redraw would leave row 4 black on light grey, and the helper would stop at row 4, column 48, where it expects white on magenta. Under the present lines the same fault goes unseen.

Choices 1 and 16 are worth including because they are the ends of the list, where an off-by-one in the row number shows first. Choice 3 stays because the present test uses it. The text checks for Teflon on screen row 4 and for the last metal on screen row 17 also stay. The two metal spot checks are covered by the first call for the metal list, which expects row 4 marked and row 3 in the ordinary colours, over all their cells.

Row text needs a check of its own. The marking test reads only two names, so two swapped rows elsewhere would escape it. The new test draws only the rows of a list on a marked screen and compares each screen row as a whole: '@' up to the list, the table entry's name, then '@' to column 69. I build the right-hand part from the length of the name, not from the last column, because a name is not cut to the list's width. The name goes through readableText, as screenRowText returns the readable form too. Rows 1 and 18 must keep their '@', which also shows that the flag for the rows does not touch the detail line.

The out-of-range test stores 200 in metalIndex and reads one cell on row 17. The rule in the design code is that a choice is brought to its nearest valid value, between 1 and 16, and that works in both directions. A stored 0 should mark list row 1, but nothing in this test tries it, and dielectricIndex is not tried at all. I want 0, 17, 200 and 255 for both lists: 0 is the only byte below the range, 17 the first one above it and 255 the largest. For example, a drawer that compared the raw byte 0 with each row number would mark no row, and the new check would fail at row 1 in the list's first column.

The dielectric detail line is compared for PVC only, as "2.88 0.015599". A line that always showed the default entry would satisfy that. Choosing another built-in material would mean copying its permittivity and a loss tangent at 14 MHz that the tables have to interpolate. I prefer to put plain values into table entry 3: permittivity 3.25 and loss tangent 0.0125 at both of its frequencies. Interpolating between two equal values should give the same value at any frequency, so the line must read "3.25 0.012500". That relies on the interpolation being an ordinary one between the two points, which is probably so. I set frequency2 to 100 so that the two points are distinct, the first being at 1 MHz.

ToggledDetailRedrawsOnlyTheDetailLine shows that rows 1 to 17 are untouched, but it says nothing about row 18 itself. It would pass if neither line were drawn, and it would also pass if one of them blanked the whole row. I want the row checked in five pieces: columns 1 and 2 still '@', the PVC numbers in the next 13 cells, 32 '@' from column 16 to 47, the copper numbers in the 20 cells from column 48, and '@' in columns 68 and 69. The two number texts are the ones the detail tests expect for the default design, so they introduce no new assumption.

The long custom name has a similar gap. The test confirms that the 24 characters run to column 26 and that column 20 has the green background, but the design's own choice is a different row at that point. When that entry is chosen, the mark should follow the name over its full length, since the row is text in one colour pair. I check that column 26 is light grey and that column 27 still holds '@'.

Everything here is test code, and all of it goes through functions the tests already call or the console headers declare. The expected values come from the table, the colour constants or texts that are already checked. The comment above the marking test speaks only of a dielectric, so it has to speak of a material, and the comment at the head of the file should say that shared checks run over both lists.

@@ -2,7 +2,8 @@
  * Checks the two material lists, the detail lines under them on row 18, and the help pages. The
  * list tests change the design or its tables, ask drawPanels for a single part by its redraw flag,
  * and look at both the cells that should change and those that should not. List row r is drawn on
- * screen row r + 1. The help tests call drawHelpPage directly and compare every line with
+ * screen row r + 1. What holds for both lists is checked on both, through kBothLists. The help
+ * tests call drawHelpPage directly and compare every line with
  * helpPageLine and a few with fixed text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 namespace {
 
 using test::defaultState;
+
+// What the tests need to draw one of the two lists, find its cells and choose from it.
+struct MaterialList {
+    const char* name;
+    unsigned rows;  // redraw flag of the sixteen rows, without the detail line
+    int firstColumn;
+    int lastColumn;
+    ColourPair colours;
+    std::uint8_t CoilDesign::*choice;
+};
+
+const MaterialList kBothLists[] = {
+    {"dielectrics", kDielectricRows, 3, 15, kDielectricColours, &CoilDesign::dielectricIndex},
+    {"metals", kMetalRows, 48, 67, kMetalColours, &CoilDesign::metalIndex},
+};
+
+// The marked row has the colours of the current choice, every other row those of its list.
+void expectOnlyRowMarked(const ConsoleScreen& s, const MaterialList& list, int marked) {
+    for (int r = 1; r <= 16; ++r) {
+        const ColourPair expected = r == marked ? kCurrentChoiceColours : list.colours;
+        for (int c = list.firstColumn; c <= list.lastColumn; ++c) {
+            // ASSERT stops at the first wrong cell instead of reporting up to 320 of them.
+            ASSERT_EQ(s.cell(r + 1, c).foreground, expected.foreground) << list.name << " " << r << "," << c;
+            ASSERT_EQ(s.cell(r + 1, c).background, expected.background) << list.name << " " << r << "," << c;
+        }
+    }
+}
 
 TEST(MaterialLists, DielectricDetailShowsPermittivityAndLossTangent) {
     AppState state = defaultState();
@@ -25,6 +53,17 @@
     // completely.
     EXPECT_EQ(screenText(s, 18, 3, 13), "2.88 0.015599");
     EXPECT_EQ(s.cell(18, 3), (ScreenCell{'2', kDarkGrey, kBlack}));
+
+    // Another choice shows its own table entry. With the same loss tangent at both of the entry's
+    // frequencies, the value at the design's frequency is that one too.
+    Dielectric& chosen = state.tables.dielectric[3];
+    chosen.permittivity = 3.25f;
+    chosen.lossTangent1 = 0.0125f;
+    chosen.lossTangent2 = 0.0125f;
+    chosen.frequency2 = 100.0f;
+    state.design.dielectricIndex = 3;
+    drawPanels(s, state, kDielectricDetail);
+    EXPECT_EQ(screenText(s, 18, 3, 13), "3.25 0.012500");
 }
 
 TEST(MaterialLists, MetalDetailShowsConductivityAndSkinDepth) {
@@ -57,6 +96,25 @@
     }
 }
 
+TEST(MaterialLists, EachRowShowsItsTableEntry) {
+    const AppState state = defaultState();
+    for (const MaterialList& list : kBothLists) {
+        ConsoleScreen s = test::markedScreen();
+        drawPanels(s, state, list.rows);
+        const std::string left(list.firstColumn - 1, '@');
+        for (int r = 1; r <= 16; ++r) {
+            const std::string& name =
+                list.rows == kDielectricRows ? state.tables.dielectric[r].name : state.tables.metal[r].name;
+            // Beside the name the screen keeps what it had.
+            const std::string right(69 - left.size() - name.size(), '@');
+            EXPECT_EQ(screenRowText(s, r + 1), left + readableText(name) + right) << list.name << " " << r;
+        }
+        // The rows alone leave the top row and the detail line as they were.
+        EXPECT_EQ(screenRowText(s, 1), std::string(69, '@')) << list.name;
+        EXPECT_EQ(screenRowText(s, 18), std::string(69, '@')) << list.name;
+    }
+}
+
 TEST(MaterialLists, HiddenDetailLinesAreBlank) {
     AppState state = defaultState();
     ConsoleScreen s = test::markedScreen();
@@ -70,41 +128,46 @@
     EXPECT_EQ(s.readCell(18, 68), '@');
 }
 
-// Choosing another dielectric redraws all sixteen rows; only the new choice
+// Choosing another material redraws all sixteen rows; only the new choice
 // is black on light grey.
 TEST(MaterialLists, OnlyTheDesignsRowIsMarked) {
     AppState state = defaultState();
     ConsoleScreen s;
-    drawPanels(s, state, kDielectricList);
-    state.design.dielectricIndex = 3;
-    // Drawn over the first list on the same screen, so the former choice on list row 11 has to get
-    // its ordinary colours back.
-    drawPanels(s, state, kDielectricList);
-    for (int r = 1; r <= 16; ++r) {
-        const ColourPair expected = r == 3 ? kCurrentChoiceColours : kDielectricColours;
-        for (int c = 3; c <= 15; ++c) {
-            // ASSERT stops at the first wrong cell instead of reporting up to 208 of them.
-            ASSERT_EQ(s.cell(r + 1, c).foreground, expected.foreground) << r << "," << c;
-            ASSERT_EQ(s.cell(r + 1, c).background, expected.background) << r << "," << c;
+    // The default design has dielectric 11 and metal 4.
+    drawPanels(s, state, kDielectricList | kMetalList);
+    expectOnlyRowMarked(s, kBothLists[0], 11);
+    expectOnlyRowMarked(s, kBothLists[1], 4);
+    for (const MaterialList& list : kBothLists) {
+        // Each choice is drawn over the one before it on the same screen, so the former row has to
+        // get its ordinary colours back.
+        for (const int chosen : {1, 3, 16}) {
+            state.design.*list.choice = static_cast<std::uint8_t>(chosen);
+            drawPanels(s, state, list.rows);
+            expectOnlyRowMarked(s, list, chosen);
         }
     }
     EXPECT_EQ(screenText(s, 4, 3, 13), " Teflon      ");
-
-    drawPanels(s, state, kMetalList);
-    // Metal 4 stands on screen row 5, and the row above it shows the ordinary magenta.
-    EXPECT_EQ(s.cell(5, 48).background, kLightGrey);
-    EXPECT_EQ(s.cell(4, 48).background, kMagenta);
     EXPECT_EQ(screenText(s, 17, 48, 20), " Stainless 316L     ");
 }
 
 // A byte outside 1..16 from a design file marks the row the model uses.
 TEST(MaterialLists, OutOfRangeChoiceMarksTheNearestRow) {
-    AppState state = defaultState();
-    // 200 is taken as 16, the last metal, which stands on screen row 17.
-    state.design.metalIndex = 200;
-    ConsoleScreen s;
-    drawPanels(s, state, kMetalList);
-    EXPECT_EQ(s.cell(17, 48).background, kLightGrey);
+    struct Case {
+        int stored;
+        int row;
+    };
+    // 0 is taken as 1, the first material, and a byte above 16 as 16, the last.
+    const Case cases[] = {{0, 1}, {17, 16}, {200, 16}, {255, 16}};
+    for (const MaterialList& list : kBothLists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            AppState state = defaultState();
+            state.design.*list.choice = static_cast<std::uint8_t>(c.stored);
+            ConsoleScreen s;
+            drawPanels(s, state, list.rows);
+            expectOnlyRowMarked(s, list, c.row);
+        }
+    }
 }
 
 TEST(MaterialLists, ToggledDetailRedrawsOnlyTheDetailLine) {
@@ -115,6 +178,12 @@
     drawPanels(s, state, kDielectricDetail);
     drawPanels(s, state, kMetalDetail);
     for (int row = 1; row <= 17; ++row) EXPECT_EQ(screenRowText(s, row), std::string(69, '@')) << row;
+    // On row 18 the cells beside and between the two lines keep what they had.
+    EXPECT_EQ(screenText(s, 18, 1, 2), "@@");
+    EXPECT_EQ(screenText(s, 18, 3, 13), "2.88 0.015599");
+    EXPECT_EQ(screenText(s, 18, 16, 32), std::string(32, '@'));
+    EXPECT_EQ(screenText(s, 18, 48, 20), "100.0%      0.70 mil");
+    EXPECT_EQ(screenText(s, 18, 68, 2), "@@");
 }
 
 TEST(MaterialLists, LongCustomNameRunsIntoTheCellsToItsRight) {
@@ -128,6 +197,11 @@
     // column 27 marks where it ends.
     EXPECT_EQ(screenText(s, 3, 3, 25), " Polytetrafluoroethylene@");
     EXPECT_EQ(s.cell(3, 20).background, kGreen);
+    // As the design's choice the name is marked up to its last character.
+    state.design.dielectricIndex = 2;
+    drawPanels(s, state, kDielectricList);
+    EXPECT_EQ(s.cell(3, 26).background, kLightGrey);
+    EXPECT_EQ(s.readCell(3, 27), '@');
 }
 
 TEST(HelpPages, EachLineFillsOneRowFromRow2) {
